The settings tables spell out every rate and operator column of `tbLabMarkUpOptions` by hand, and the quoted SQL default of each "1"/"0" text setting is repeated wherever one occurs. A slip in a name or a quote is easy to miss there. State each of these two conventions once, and keep the resulting schema exactly the same, so that existing databases are still accepted.

The description of `tbLabMarkUpOptions` is one nested initializer with sixteen columns. Ten of them are five pairs that follow one rule: a mark-up name followed by `Rate`, then the same name followed by `Operator`. The last four are texts that hold "1" or "0", each with the hand-written default `QStringLiteral("'0'")`. `TimeEnabled` in `tbLabMarkUps` repeats that default, and `Active` in `tbLabMachine` uses `'1'`. Nothing in the code says that these are two conventions, so a reader has to work them out from the repetition. A mistyped suffix, or a default without its inner quotes, would still compile.

I put each convention into a small file-local function. `markUpColumns` takes a mark-up name and returns its two text columns, and `onOffText` takes a column name and a start value and returns a text column with the quoted default. The options record then reads as a list of five mark-ups, the two times of the beyond-regular-hours window and four exceptions. The functions stay in an anonymous namespace because the rate and operator naming belongs to the mark-up settings, and the shared short-hands in `schema.h` should not have to know about it.

The obvious alternative for the "1"/"0" columns is the existing `flag()` short-hand, but it would be wrong here. `flag()` makes a `ColType::Flag` column, which is a SMALLINT, whereas these settings are stored as texts. Switching would change the stored type and could break statements that compare or write them as text. The comment on `onOffText` records this difference, so that nobody later swaps one for the other as a tidy-up.

The main constraint is that the description must come out identical. `SchemaBuilder::fingerprint` changes whenever the description changes, and `checkSchema` refuses databases of another schema version, so even a reordered column could lock out an existing installation. I therefore keep the present order: Holiday, Stat, ER, MarkUpLimit, BeyondRegHrs, then `BRHStartTime`, `BRHEndTime`, `ExStat`, `ExBeyond`, `ExER`, `ExHoliday`. For example, the name `BeyondRegHrs` yields `BeyondRegHrsRate` and `BeyondRegHrsOperator`, both text without a default, just as the two literal entries do today. `onOffText` with `ExStat` gives a text column with the default `'0'`, and with `Active` and `true` it gives the default `'1'`, which again matches the present entries. The options table still has no primary key and no indexes.

A test should pin the result and not the helpers. It can call `addSettingsTables` on an empty list, find `tbLabMarkUpOptions`, and check the sixteen column names in order, their `ColType::Text` type and their defaults. It should also check that `TimeEnabled` defaults to `'0'` and `Active` to `'1'`. Comparing the fingerprint of the four tables before and after the rewrite is the most direct proof that existing databases still open. No caller has to change, because the signature of `addSettingsTables` and the tables it appends stay as they are.

@@ -7,26 +7,41 @@
 
 using namespace lab::db;
 
+namespace {
+
+// The two columns of one mark-up in the options record: its rate and its
+// operator, both texts named after the mark-up.
+QList<Column> markUpColumns(const QString& markUp)
+{
+    return {text(markUp + QStringLiteral("Rate")), text(markUp + QStringLiteral("Operator"))};
+}
+
+// A setting stored as the text "1" or "0"; flag() would make it a number.
+Column onOffText(const QString& n, bool on = false)
+{
+    return text(n, on ? QStringLiteral("'1'") : QStringLiteral("'0'"));
+}
+
+} // namespace
+
 void addSettingsTables(QList<Table>& t)
 {
     // One record: rate and operator of each mark-up as the settings window
     // saved them (texts), the beyond-regular-hours window as "hh:mm:ss AM"
     // texts, and the four exceptions from the mark-up limit ("1"/"0").
-    t << Table{QStringLiteral("LABORATORY"), QStringLiteral("tbLabMarkUpOptions"),
-               {text(QStringLiteral("HolidayRate")), text(QStringLiteral("HolidayOperator")),
-                text(QStringLiteral("StatRate")), text(QStringLiteral("StatOperator")),
-                text(QStringLiteral("ERRate")), text(QStringLiteral("EROperator")),
-                text(QStringLiteral("MarkUpLimitRate")), text(QStringLiteral("MarkUpLimitOperator")),
-                text(QStringLiteral("BeyondRegHrsRate")), text(QStringLiteral("BeyondRegHrsOperator")),
-                text(QStringLiteral("BRHStartTime")), text(QStringLiteral("BRHEndTime")),
-                text(QStringLiteral("ExStat"), QStringLiteral("'0'")), text(QStringLiteral("ExBeyond"), QStringLiteral("'0'")),
-                text(QStringLiteral("ExER"), QStringLiteral("'0'")), text(QStringLiteral("ExHoliday"), QStringLiteral("'0'"))},
-               {}, {}};
+    QList<Column> options;
+    for (const QString& markUp : {QStringLiteral("Holiday"), QStringLiteral("Stat"), QStringLiteral("ER"),
+                                  QStringLiteral("MarkUpLimit"), QStringLiteral("BeyondRegHrs")})
+        options << markUpColumns(markUp);
+    options << text(QStringLiteral("BRHStartTime")) << text(QStringLiteral("BRHEndTime"))
+            << onOffText(QStringLiteral("ExStat")) << onOffText(QStringLiteral("ExBeyond"))
+            << onOffText(QStringLiteral("ExER")) << onOffText(QStringLiteral("ExHoliday"));
+    t << Table{QStringLiteral("LABORATORY"), QStringLiteral("tbLabMarkUpOptions"), options, {}, {}};
 
     // The named mark-ups the settings window lists, in RowNo order.
     t << Table{QStringLiteral("LABORATORY"), QStringLiteral("tbLabMarkUps"),
                {integer(QStringLiteral("RowNo")), text(QStringLiteral("MarkUpName")), text(QStringLiteral("Rate")),
-                text(QStringLiteral("Operator")), text(QStringLiteral("TimeEnabled"), QStringLiteral("'0'")),
+                text(QStringLiteral("Operator")), onOffText(QStringLiteral("TimeEnabled")),
                 datetime(QStringLiteral("startTime")), datetime(QStringLiteral("EndTime"))},
                {QStringLiteral("RowNo")}, {}};
 
@@ -38,7 +53,7 @@
     // The interfaced analysers of each laboratory section.
     t << Table{QStringLiteral("LABORATORY"), QStringLiteral("tbLabMachine"),
                {text(QStringLiteral("Code")), text(QStringLiteral("Description")), text(QStringLiteral("Classification")),
-                text(QStringLiteral("SectionID")), text(QStringLiteral("Active"), QStringLiteral("'1'"))},
+                text(QStringLiteral("SectionID")), onOffText(QStringLiteral("Active"), true)},
                {QStringLiteral("Code")}, {Index{{QStringLiteral("SectionID")}}, Index{{QStringLiteral("Description")}}}};
 }
 
